The signs of present weather leak between groups. One intensity is kept for the whole observation, so in "-RA +FC BKN030" the plus of the funnel cloud turns light rain into the heaviest rate, and in "-RA SN BKN030" the unsigned snow counts as light. Each weather group's sign should apply to the precipitation in that group, and a group without a sign should be moderate. When several groups bring precipitation, the highest type and highest rate should still win. Precipitation after the tenth code, ignored today, should count as well. Observations with a single weather group of up to ten codes must parse as before.

The cause is in how `WeatherGroup` hands its findings on. It reads an optional sign into a local `intensity`, and if there is one, it copies it into `p.intensity`, a single field for the whole observation. The precipitation itself goes into `p.codes` as bare numbers with no sign attached. By the time `StandardCloud` looks up rates, it has a list of codes and one intensity, which is whatever the last signed group left behind.

This goes wrong in two ways. A later signed group changes the rate of an earlier one, even if the later group carries no precipitation. The table gives "FC", "DS" and "SS" the code 0, so "+FC" adds nothing to `p.codes` but still sets `p.intensity` to 2. In the other direction, a group without a sign inherits the sign of an earlier group, because `p.intensity` is written only when a sign is present.

Take "-RA +FC BKN030". Today "-RA" stores code 2 and sets the intensity to 1, then "+FC" sets it to 2. The row for code 2 in `PrecipByCode` is {1, 3, 2, 5}, and `row[1 + p.intensity]` picks 5. The layer gets type 1 at rate 5, although the rain was reported as light. With the sign kept to its own group, the rain contributes 2 and the funnel cloud contributes nothing, so the rate is 2.

The second case is "-RA SN BKN030". Today both codes are looked up with intensity 1, which gives rate 2 for rain and rate 1 for snow, so the layer ends up with type 2 at rate 2. The snow has no sign, so it should use the first rate of its row, which is 3. The result should be type 2 at rate 3.

The smallest repair would be to store an intensity beside every code, turning `codes[10]` into an array of pairs. I decide against it because the list has no purpose of its own. `StandardCloud` walks it once, takes the highest type and the highest rate, notes whether code 7 occurs, and empties it. Two maxima and a flag can be kept up to date while the groups are read, and the sign is still at hand at that point.

So `Parse` gets a small `Precip` with a type, a rate and a thunder flag in place of `intensity`, `codes` and `codeCount`. `WeatherGroup` raises it through a new helper, `AddPrecip`, for each text it recognises, using the sign of the current token. `StandardCloud` copies the values into the layer and resets them. The running maximum does not depend on the order of the groups once each contribution has its own rate.

This also removes a limit. Today the check `p.codeCount < 10` silently drops any code after the tenth, so snow in eleventh place would never reach the layer. A running maximum needs no capacity, and such a code now counts. Real observations hardly ever get that far, but it is a change in results, so the task names it.

The lookup has to move as well. `PrecipByCode` stands just above `StandardCloud`, after `WeatherGroup`, and the rates are now needed while the weather is read. I place it beside `WeatherTable`, since the code is what links the two tables. At the moment that link is a bare number, and the meaning of 7 is only apparent from the comparison in `StandardCloud`. Because I am rewriting both ends, I give the codes names in a `PrecipKind` enum and split each row into a type and three rates, which replaces the `1 + p.intensity` offset.

The values themselves must not change. Rain stays type 1 with rates 3, 2 and 5, snow stays type 2 with 3, 1 and 5, and the ice group stays type 2 with 4, 3 and 5. The order of `WeatherTable` matters too. Its texts are probably matched as prefixes, first hit winning, so "TS" has to stay behind "TSRA", "TSSN" and the other longer forms. I keep the full order and put a comment on that entry.

Thunder needs some care. Only code 7, the plain "TS", makes `StandardCloud` set the cloud type to 10; codes 5 and 6 do not. One could argue that "TSRA" deserves the same treatment, but that is a separate question about cloud types and would alter results nobody is asking about. `AddPrecip` therefore sets the flag for `Thunder` alone, and `StandardCloud` applies it in the same place, after the base is computed and before the top, so the 20000 foot depth still follows from it.

I keep the rule that type and rate are maximised separately. That has a consequence for "+RA -SN BKN030". Today the last sign is the minus, so the rates are 2 and 1 and the layer gets type 2 at rate 2. With separate signs, rain contributes 5 and snow contributes 1, so the layer gets type 2 at rate 5. A layer has only one type and one rate, and the strongest of each is what the present loop already chooses. Picking one dominant group instead would be a different policy. At least "-SN +RA" and "+RA -SN" now give the same answer, whereas today the first gives 5 and the second gives 2.

A single token can hold several texts, as in "-RASN". The sign stands in front of the whole token, so it applies to both parts. The loop in `WeatherGroup` already continues through the token with one local `intensity`, so this falls out naturally: rain contributes 2, snow contributes 1, and the layer has type 2 at rate 2 both today and afterwards. A token with an unknown first text is still rejected before anything is stored.

In `StandardCloud` the present comparisons start from whatever the layer holds, while the new assignments overwrite it. These agree if the layer arrives zeroed, which is probably so, because the function fills a fresh layer; it is worth confirming at the call. Resetting with `Precip{}` keeps today's behaviour that only the first standard layer after the weather receives the precipitation. The parser clears the whole `Parse` at the start, so a plain struct of two ints and a bool needs no extra initialisation.

Tests should pin the cases where signs used to leak: "-RA +FC" giving type 1 at rate 2, "-RA SN" giving type 2 at rate 3, and "+RA -SN" in both orders giving type 2 at rate 5. Single groups such as "RA", "-RA" and "+RA" should stay at rates 3, 2 and 5, and "-RASN" should stay at type 2, rate 2. A case with "TS" should still give cloud type 10, and a second standard layer should stay free of precipitation. One long run with snow as its eleventh code covers the dropped limit.

@@ -17,6 +17,13 @@
 struct Tok {
     const char* s;
     int n;
+};
+
+// What the weather groups bring to the next standard cloud layer.
+struct Precip {
+    int type;               // 0 none
+    int rate;               // 0 none
+    bool thunder;           // "TS" on its own: the cloud is a CB
 };
 
 struct Parse {
@@ -27,9 +34,7 @@
     int visBase;            // where the next visibility layer starts
     bool upperVisMode;
     bool windFull;
-    int intensity;          // 0 none, 1 '-', 2 '+'
-    int codes[10];          // precipitation codes, oldest first
-    int codeCount;
+    Precip precip;          // collected until a standard cloud layer takes it
     int windRemoved, tempRemoved;
     bool position;
     bool tempASeen;
@@ -399,18 +404,49 @@
 
 // ---- weather groups ---------------------------------------------------------------
 
+enum PrecipKind {
+    NoPrecip,
+    Drizzle,
+    Rain,
+    Snow,
+    Ice,
+    ThunderRain,
+    ThunderSnow,
+    Thunder,        // no precipitation of its own
+};
+
+// The precipitation of each PrecipKind, in the order of the enum.
+const struct {
+    int type;       // position in PrecipTypeLetters
+    int rates[3];   // without a sign, with '-', with '+'; 0 none
+} PrecipOfKind[] = {
+    {0, {0, 0, 0}},   // NoPrecip
+    {1, {2, 1, 3}},   // Drizzle
+    {1, {3, 2, 5}},   // Rain
+    {2, {3, 1, 5}},   // Snow
+    {2, {4, 3, 5}},   // Ice
+    {1, {3, 2, 5}},   // ThunderRain
+    {2, {3, 2, 5}},   // ThunderSnow
+    {0, {0, 0, 0}},   // Thunder
+};
+
 const struct {
     const char* text;
-    int code;
+    PrecipKind kind;
 } WeatherTable[] = {
-    {"DZ", 1},     {"FZDZ", 1},   {"RA", 2},     {"SHRA", 2},   {"FZRA", 2},   {"UP", 2},     {"SN", 3},
-    {"SHSN", 3},   {"DRSN", 3},   {"SHGS", 3},   {"PE", 4},     {"PL", 4},     {"IC", 4},     {"SHGR", 4},
-    {"SHPE", 4},   {"SHPL", 4},   {"TSRA", 5},   {"TSSN", 6},   {"TSPE", 6},   {"TSGS", 6},   {"TSGR", 6},
-    {"TS", 7},     {"BCFG", 0},   {"BLDU", 0},   {"BLSA", 0},   {"BLPY", 0},   {"DRDU", 0},   {"DRSA", 0},
-    {"DS", 0},     {"FZFG", 0},   {"FG", 0},     {"FC", 0},     {"FU", 0},     {"GS", 0},     {"GR", 0},
-    {"HZ", 0},     {"MIFG", 0},   {"PO", 0},     {"SG", 0},     {"SQ", 0},     {"SA", 0},     {"SS", 0},
-    {"VA", 0},     {"VCFG", 0},   {"VCFC", 0},   {"VCSH", 0},   {"VCPO", 0},   {"VCBLDU", 0}, {"VCBLSA", 0},
-    {"VCBLSN", 0},
+    {"DZ", Drizzle}, {"FZDZ", Drizzle},
+    {"RA", Rain}, {"SHRA", Rain}, {"FZRA", Rain}, {"UP", Rain},
+    {"SN", Snow}, {"SHSN", Snow}, {"DRSN", Snow}, {"SHGS", Snow},
+    {"PE", Ice}, {"PL", Ice}, {"IC", Ice}, {"SHGR", Ice}, {"SHPE", Ice}, {"SHPL", Ice},
+    {"TSRA", ThunderRain},
+    {"TSSN", ThunderSnow}, {"TSPE", ThunderSnow}, {"TSGS", ThunderSnow}, {"TSGR", ThunderSnow},
+    {"TS", Thunder},   // after the longer texts that start with it
+    {"BCFG", NoPrecip}, {"BLDU", NoPrecip}, {"BLSA", NoPrecip}, {"BLPY", NoPrecip}, {"DRDU", NoPrecip},
+    {"DRSA", NoPrecip}, {"DS", NoPrecip}, {"FZFG", NoPrecip}, {"FG", NoPrecip}, {"FC", NoPrecip},
+    {"FU", NoPrecip}, {"GS", NoPrecip}, {"GR", NoPrecip}, {"HZ", NoPrecip}, {"MIFG", NoPrecip},
+    {"PO", NoPrecip}, {"SG", NoPrecip}, {"SQ", NoPrecip}, {"SA", NoPrecip}, {"SS", NoPrecip},
+    {"VA", NoPrecip}, {"VCFG", NoPrecip}, {"VCFC", NoPrecip}, {"VCSH", NoPrecip}, {"VCPO", NoPrecip},
+    {"VCBLDU", NoPrecip}, {"VCBLSA", NoPrecip}, {"VCBLSN", NoPrecip},
 };
 
 int WeatherEntry(const char* s, int n) {
@@ -421,17 +457,26 @@
     return -1;
 }
 
+// Adds one weather text to the collected precipitation: the highest type and
+// the highest rate win, each on its own.
+void AddPrecip(Precip* to, PrecipKind kind, int intensity) {
+    const auto& row = PrecipOfKind[kind];
+    if (row.type > to->type) to->type = row.type;
+    if (row.rates[intensity] > to->rate) to->rate = row.rates[intensity];
+    if (kind == Thunder) to->thunder = true;
+}
+
+// One or more weather texts in a token; its sign holds for this token alone.
 bool WeatherGroup(Parse& p, Tok t) {
-    int at = 0, intensity = 0;
+    int at = 0, intensity = 0;   // 0 none, 1 '-', 2 '+'
     if (t.n > 0 && (t.s[0] == '+' || t.s[0] == '-')) {
         intensity = t.s[0] == '+' ? 2 : 1;
         at = 1;
     }
     int e = WeatherEntry(t.s + at, t.n - at);
     if (e < 0) return false;
-    if (intensity) p.intensity = intensity;
     while (e >= 0) {
-        if (WeatherTable[e].code && p.codeCount < 10) p.codes[p.codeCount++] = WeatherTable[e].code;
+        AddPrecip(&p.precip, WeatherTable[e].kind, intensity);
         at += int(strlen(WeatherTable[e].text));
         e = at < t.n ? WeatherEntry(t.s + at, t.n - at) : -1;
     }
@@ -494,10 +539,6 @@
     return true;
 }
 
-// Precipitation of a code by intensity: {type, rate none, rate '-', rate '+'}.
-const int PrecipByCode[8][4] = {{0, 0, 0, 0}, {1, 2, 1, 3}, {1, 3, 2, 5}, {2, 3, 1, 5},
-                                {2, 4, 3, 5}, {1, 3, 2, 5}, {2, 3, 2, 5}, {0, 0, 0, 0}};
-
 bool StandardCloud(Parse& p, Tok t, NwiCloudLayer* c) {
     static const struct {
         const char* text;
@@ -522,13 +563,10 @@
         feet = 200;
     }
     c->lower = uint16_t(hundreds * 100 / 3.28084 + 0.5);
-    for (int i = 0; i < p.codeCount; i++) {
-        const int* row = PrecipByCode[p.codes[i]];
-        if (p.codes[i] == 7) c->type = 10;
-        if (row[0] > c->precipType) c->precipType = uint8_t(row[0]);
-        if (row[1 + p.intensity] > c->precipRate) c->precipRate = uint8_t(row[1 + p.intensity]);
-    }
-    p.codeCount = 0;
+    if (p.precip.thunder) c->type = 10;
+    c->precipType = uint8_t(p.precip.type);
+    c->precipRate = uint8_t(p.precip.rate);
+    p.precip = Precip{};   // the layers above stay dry
     c->precipBase = int16_t(GroundAltitude);
     c->upper = uint16_t(c->lower + (c->type == 10 ? 20000 : feet) / 3.28084);
     return true;
